`openOutput` is told how many bytes each volume will hold, but nothing compares that size with what is actually written. If the conversion appends too few or too many bytes, every call still succeeds and the run leaves a malformed volume that looks finished.

A run should only finish its outputs when each one has received exactly the number of bytes it was opened for. Otherwise it should end as a failed run, name each output of the wrong length on standard error with the actual and expected byte counts, and leave none of the three volumes as finished.

The register promises that a volume which was started but not finished never survives the run. In `finishOutputs`, "finished" currently means only that `closeVolume` returned true, because that alone sets `unfinished` to false. A successful close says that the data handed over reached the file. It does not say that all the data the volume needs was handed over.

The information for the stronger check already arrives here. `openOutput` receives `size`, passes it to `createVolume` to reserve room, and then forgets it. `writeOutput` receives the size of each piece, returns the result of `writeVolume`, and keeps no total. `writeVolume` guards a single call well, since it returns false when its bytes did not all go. A block that is never passed to it, or is passed twice, produces no failing call at all.

Take an output opened with a `size` of 1006 that gets one write of 6 bytes and one of 900. Today both writes return true, the close succeeds, `unfinished` becomes false, and a volume of 906 bytes stays on disk as a good result. With the check, the total of 906 differs from 1006, so the run prints `volume '<name>' has 906 bytes instead of 1006` and ends through `errExit`. With a second write of 1000 bytes the total is 1006, and the output is closed exactly as now.

I count the bytes in `writeOutput` instead of asking the system for the file's length at the end. `createVolume` may reserve room in advance, and depending on how it does so, the file could already have its full length while its tail was never written. A length query would then accept the very case I want to catch. It would also need a new function in the system layer for each platform, whereas the counter stays inside the register.

Any thread may write, so the counter has to be atomic. `written` is a `std::atomic<std::uint64_t>`, and `writeOutput` adds to it only after `writeVolume` has succeeded. A failed write returns false before the counter is touched, so `errno` reaches the caller as `writeVolume` left it. The expected length can be a plain integer, because `openOutput` sets it and only the final check reads it. The signal handler needs neither field, so they do not have to join the lock-free assertion that covers the mark and the names.

The check belongs at the start of `finishOutputs`, before any close. At that point all three outputs are still open and on the register, so `errExit` leads to the exit clean-up, which discards them through their own handles. On Windows that is the safer way to delete, since no other program can come between. Checking inside the closing loop would give up those handles first. It would also keep any sibling with the right length, although a wrong count means that the conversion itself went astray and the set should not be trusted.

I compare for inequality, not only for a shortfall. A volume with extra bytes is just as malformed as a short one, and one comparison covers both. The loop goes through all three outputs before the run ends, so if two of them are off, both are named. The check runs before `holdSignals`, so a fatal signal during the reporting is handled normally and finds all the marks still set.

No system call has failed in this situation, so `errno` holds nothing meaningful and I set it to `EIO` before `errExit`. That text is too general to explain the problem, which is why each affected output gets its own line with both numbers first. The line goes through `say`, and I cast the counts to `unsigned long long` so that `%llu` matches on every platform. It has no program prefix, but the `errExit` line that follows carries one.

Callers keep the same interface. The conversion opens each output with the header size plus width times height times the number of slices, then writes the header and the pixel blocks, so a correct run should reach exactly that total. What remains to be checked is that no early return after a stop request goes on to `finishOutputs`, because such a run would now end as an error. `openOutput` also resets `written` to zero, so each count starts fresh with its expected length.

A test should open three outputs with a small size, write exactly that many bytes in several pieces, and find all three files kept after `finishOutputs`. A second case should leave one output a byte short and expect exit status 1, the line with both counts, and none of the three files on disk. A third should write one byte too many and expect the same outcome. Writing from several threads at once would confirm that the total loses no addition.

@@ -9,6 +9,10 @@
 // as it is created, and a name is deleted only while it still leads to that very file. An output
 // that is there but cannot be deleted (a read-only file system, a directory made unwritable
 // meanwhile) is named on standard error, so it is not left silently.
+//
+// An output counts as finished only at the length it was opened for. The bytes written to it are
+// counted, and finishOutputs ends the run before the first close when a count is off: all three
+// outputs are then still open and on the register, so the exit clean-up discards them.
 #include "run/outputs.h"
 #include "run/errExit.h"
 #include "run/messages.h"
@@ -30,6 +34,10 @@
     VolumeFile file; // the volume's handle and identity
     // The output exists, is not finished, and goes if the run ends now.
     std::atomic<bool> unfinished;
+    // The length the output was opened for, and the bytes written to it so far. Any thread may
+    // write, so the count is atomic; the signal handler reads neither.
+    std::uint64_t expected = 0;
+    std::atomic<std::uint64_t> written{0};
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<char *>::is_always_lock_free,
               "a signal handler may only read lock-free atomics");
@@ -38,11 +46,33 @@
 std::atomic<char *> df3Name[3]; // output names; set before the output exists
 OutputEntry df3File[3];         // the register of unfinished outputs
 
+// Ends the run through errExit unless every output got exactly the bytes it was opened for. Each
+// one that did not is named on standard error first, with both numbers, since the text of the
+// error tells neither. Main thread only, once no other thread writes any more.
+void requireExpectedLengths() {
+    bool allAsExpected = true;
+    for (int c = 0; c < 3; c++) {
+        const std::uint64_t expected = df3File[c].expected;
+        const std::uint64_t written = df3File[c].written;
+        if (written == expected) continue;
+        say(Stream::err, "volume '%s' has %llu bytes instead of %llu\n", df3Name[c].load(),
+            static_cast<unsigned long long>(written),
+            static_cast<unsigned long long>(expected));
+        allAsExpected = false;
+    }
+    if (allAsExpected) return;
+    errno = EIO; // no call failed, so none has set it
+    errExit();
+}
+
 } // namespace
 
 bool openOutput(char *name, int c, std::uint64_t size) {
     // The name is complete before the output exists, so the signal handler can always use it.
     df3Name[c] = name;
+    // The length that finishOutputs holds the output to; its count starts afresh.
+    df3File[c].expected = size;
+    df3File[c].written = 0;
     // Signals are held so that none falls between the file appearing and its mark on the register.
     holdSignals();
     const bool created = createVolume(df3Name[c], size, &df3File[c].file);
@@ -57,10 +87,16 @@
 }
 
 bool writeOutput(int c, const void *data, std::size_t size) {
-    return writeVolume(df3File[c].file, data, size);
+    // A failed write is not counted, and its errno goes to the caller untouched.
+    if (!writeVolume(df3File[c].file, data, size)) return false;
+    df3File[c].written += size;
+    return true;
 }
 
 void finishOutputs() {
+    // Before any close: an output of the wrong length must not leave the register, and while the
+    // handles are open the exit clean-up can discard the outputs through them.
+    requireExpectedLengths();
     int firstError = 0;
     holdSignals();
     for (OutputEntry &output : df3File) {
